Particle lists can only get a picture other than the soft round glow by shipping an image file, even for plain shapes such as a ring or a solid square. Let a list choose a built-in picture with a `builtinTexture` string key that accepts `fire`, `disc`, `ring`, `star`, `streak` and `square`. If the list also names a texture file, a file that loads still wins, and a missing one falls back to the chosen built-in picture. An unknown name should be logged and leave the present glow. Lists without the key, and the default picture itself, must stay as they are.

The engine draws exactly one picture by itself. `ParticleSystem::defaultTexture` fills a 32 by 32 surface with white, lets the alpha fall off as `(1 - d) * (1 - d)` from the centre, and stores the result in the texture cache under `__builtin_fire`. A property list can replace that picture only through `textureFileName`, which needs an image file beside the list or at a given path.

That is awkward for simple effects. A ring for a shock wave, a square for confetti or a thin streak for rain needs no artist, yet each requires an image file to be made and shipped. The drawing code in `defaultTexture` is almost enough already. Of everything it does, only the alpha formula, the cache key and the description belong to the soft glow, while the surface, the pitch handling and the cache registration would be the same for any white shape.

So I split it along that line. Each shape becomes a small function from `dx` and `dy` to an alpha between 0 and 1, and a table, `kBuiltinPictures`, pairs each function with a name. The present loop becomes `builtinTexture`, which takes a table entry and asks it for the alpha of each pixel. `defaultTexture` then just returns the first entry, which is `fire`.

The class declaration stays as it is, because everything new can live in the unnamed namespace as free functions. They need nothing private: they use the director, the texture cache, SDL and `Texture2D::createWithSurface`, all of which the present function already uses. It also means that other classes cannot pick a shape from code for now, which is acceptable because the need is in the property lists.

For the list I prefer a separate key, `builtinTexture`, to a special prefix inside `textureFileName`. A prefix would give one string two meanings and would mix with the rule that takes a bare name from the list's folder. With a separate key the two settings also combine well: the built-in picture is set first, a file that loads replaces it, and a file that does not load leaves it standing. The existing log text, which says that the built-in one is used, therefore remains true.

The default picture must come out identical to the byte. `fireAlpha` keeps the same distance and the same squared falloff, and the conversion `static_cast<Uint32>(a * 255)` is not touched. The key is built from `__builtin_` and the name, which gives `__builtin_fire` again, and the description is still `fire`. This matters because one of the game's fire effects calls `setTexture(defaultTexture())`, and several tests compare `getTexture()` with `defaultTexture()` by pointer.

Take a list with `builtinTexture` set to `ring` and no texture file. Today the key is not read, so the system keeps the glow. In the glow, the pixel at column 15, row 15 has `dx` and `dy` of -0.03125, so `d` is about 0.044 and the stored alpha is 232. The pixel at column 28, row 15 has a `d` of about 0.782 and gets only 12. With the new code the same list gets the ring: the centre pixel is far from the radius 0.8 and gets 0, while the pixel at column 28 is about 0.018 from it and gets 231.

The other shapes need some care at the edges. The disc is solid up to a distance of 0.9375 and fades over the last sixteenth, which is one pixel at this resolution, so that it does not show a hard staircase. The streak is 0.25 wide on either side of the centre line, which covers columns 12 to 19. It stands upright, and since quads are not turned to follow their motion, a list that wants it slanted probably sets the start and end rotation.

The star uses the sum of the square roots of `|dx|` and `|dy|`, which stays below 1 inside a shape with four inward-curving sides. Doubling the remainder and clamping it keeps the core bright: at the four centre pixels the sum is about 0.354, so the doubled value is above 1 and the alpha is 255. The square ignores its position and returns 1 everywhere, so every pixel is fully opaque.

A name that is not in the table must not make the whole list fail, because the other keys of a list fall back rather than reject it. In that case `findBuiltinPicture` returns null, one line naming the list and the requested picture is logged, and the texture that is already set stays, which is probably the default glow from the base set-up. The same branch covers a known picture whose surface or texture cannot be made, so the message says that the picture is not available rather than claiming that the name is wrong.

An empty or absent key does nothing at all, so existing lists do not gain a log line or a different picture. Names are compared exactly, which means that `Ring` counts as unknown. I think that is right for a small fixed vocabulary, and the log line makes the mistake easy to find.

Cost is not a concern. Each shape is drawn the first time it is asked for and found in the cache afterwards, just as the glow is today, so a list that uses the ring adds one 32 by 32 picture however many systems are created from it. Apart from the glow, shapes that no list names are never drawn. The cache keeps textures registered by key through its sweeps, so they are not lost between uses.

The pixels stay plain white for every shape, and that is deliberate. The colour of a particle comes from the start and end colours, and a white picture shows that tint unchanged. A shape with colours of its own would behave differently from the rest and would be better served by an image file.

A test should pin down four things. A list naming `ring` should give a texture other than `defaultTexture()` whose alpha is 0 in the centre and high near the radius 0.8, and two systems made from that list should share one texture. A list naming both `ring` and a missing file should keep the ring, while one whose file loads should show the file's picture. An unknown name should still load, keep `defaultTexture()` and log one line about the picture. Finally, a few alpha values of the default picture, such as 232 at column 15, row 15, would guard the glow against accidental change.

@@ -17,13 +17,76 @@
 namespace {
 // Degrees to radians, for emission angles, orbit speeds and drawn spin.
 const float kRad = 3.14159265f / 180;
+
+// The shapes of the built-in pictures. Each function gives the alpha, 0 to 1, at one place of the
+// picture; dx and dy run from -1 to 1 across it, with (0, 0) at the centre.
+
+// Falls evenly from 1 at distance 0 to 0 at the given width, and stays 0 beyond it.
+float fadeOver(float distance, float width) {
+    return std::clamp(1 - distance / width, 0.0f, 1.0f);
+}
+
+// A soft round glow.
+float fireAlpha(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Alpha falls with the square of the distance to the rim: at d = 0.5 it is 0.25, stored as 63.
+    // The corners, past d = 1, stay clear.
+    return d >= 1 ? 0 : (1 - d) * (1 - d);
+}
+
+// A solid disc. It is full up to d = 0.9375; the last sixteenth, one pixel of a picture 32 wide,
+// fades so that the rim is not jagged.
+float discAlpha(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((1 - d) * 16, 0.0f, 1.0f);
+}
+
+// A band around the centre, brightest at d = 0.8 and clear at d = 0.6 and d = 1.
+float ringAlpha(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    return fadeOver(std::fabs(d - 0.8f), 0.2f);
+}
+
+// A sparkle with four points, on the axes. The sum of the roots is 1 along its inward-curving
+// sides; doubling what is left keeps the core fully bright.
+float starAlpha(float dx, float dy) {
+    float s = std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy));
+    return std::clamp((1 - s) * 2, 0.0f, 1.0f);
+}
+
+// A thin upright line that fades towards its sides and both ends.
+float streakAlpha(float dx, float dy) {
+    return fadeOver(std::fabs(dx), 0.25f) * fadeOver(std::fabs(dy), 1.0f);
+}
+
+// The whole picture, for confetti and other flat scraps.
+float squareAlpha(float, float) {
+    return 1;
+}
+
+struct BuiltinPicture {
+    const char* name;  // as property lists give it in builtinTexture
+    float (*alpha)(float dx, float dy);
+};
+
+// The first one is the default picture.
+const BuiltinPicture kBuiltinPictures[] = {
+    {"fire", fireAlpha}, {"disc", discAlpha},     {"ring", ringAlpha},
+    {"star", starAlpha}, {"streak", streakAlpha}, {"square", squareAlpha},
+};
+
+// Null when there is no picture of that name; upper and lower case differ.
+const BuiltinPicture* findBuiltinPicture(const std::string& name) {
+    for (const BuiltinPicture& picture : kBuiltinPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
 }
 
 // Builds the picture once and keeps it in the texture cache, so later systems find it under the
-// key. Returns null when the surface or texture cannot be made; draw then shows nothing.
-Texture2D* ParticleSystem::defaultTexture() {
+// key. Returns null when the surface or texture cannot be made.
+Texture2D* builtinTexture(const BuiltinPicture& picture) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    const std::string key = "__builtin_fire";
+    const std::string key = std::string("__builtin_") + picture.name;
     if (Texture2D* t = cache->textureForKey(key)) return t;
     const int n = 32;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,23 +94,27 @@
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Sampling at pixel centres keeps the disc symmetric: column 0 gives -0.96875 and
+            // Sampling at pixel centres keeps the shapes symmetric: column 0 gives -0.96875 and
             // column 31 gives 0.96875.
             float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha falls with the square of the distance to the rim: at d = 0.5 it is 0.25,
-            // stored as 63. The corners, past d = 1, stay clear.
-            float a = d >= 1 ? 0 : (1 - d) * (1 - d);
+            float a = picture.alpha(dx, dy);
             // pitch counts bytes and may include row padding, so the row step is pitch / 4 pixels
             // rather than n. The colour is plain white so that a particle's tint shows unchanged.
             px[y * (s->pitch / 4) + x] = (static_cast<Uint32>(a * 255) << 24) | 0xFFFFFF;
         }
     Texture2D* t = Texture2D::createWithSurface(s);
     if (t) {
-        t->description = "fire";
+        t->description = picture.name;
         cache->addTexture(key, t);
     }
     return t;
+}
+
+}  // namespace
+
+// The soft round glow. Null when it cannot be made; draw then shows nothing.
+Texture2D* ParticleSystem::defaultTexture() {
+    return builtinTexture(kBuiltinPictures[0]);
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& plist) {
@@ -81,6 +148,8 @@
 // Fails only when the list is not a dictionary or the base set-up fails; a missing key takes its
 // fallback. emissionRate is not read and stays 0, so the rate is total / life: 100 particles
 // living 2 s give 50 per second.
+// The picture is the file in textureFileName if it loads, else the built-in one that builtinTexture
+// names (see kBuiltinPictures), else the default.
 bool ParticleSystem::initWithFile(const std::string& plist) {
     PlistValue d = PlistReader::load(plist);
     if (!d.isDict()) return false;
@@ -130,6 +199,17 @@
     rotatePerSecond = r("rotatePerSecond");
     rotatePerSecondVar = r("rotatePerSecondVariance");
     blend_ = BlendFunc{d["blendFuncSource"].asInt(770), d["blendFuncDestination"].asInt(771)};
+    // Set before the file is tried, so that it also stands in for a missing file.
+    std::string builtin = d["builtinTexture"].asString();
+    if (!builtin.empty()) {
+        const BuiltinPicture* picture = findBuiltinPicture(builtin);
+        Texture2D* t = picture ? builtinTexture(*picture) : nullptr;
+        if (t)
+            setTexture(t);
+        else
+            log("particles %s: built-in picture %s not available, using the default one", plist.c_str(),
+                builtin.c_str());
+    }
     std::string tex = d["textureFileName"].asString();
     if (!tex.empty()) {
         // A bare name is taken from the property list's folder.
@@ -143,6 +223,7 @@
         if (t)
             setTexture(t);
         else
+            // The built-in picture set above, chosen or default, simply stays.
             log("particles %s: texture %s missing, using the built-in one", plist.c_str(), tex.c_str());
     }
     return true;
